When the I-Disconnector makes the two sides of a cut overlap, it refuses if the carried edge's line crosses the other side's contour more than ten times. It then returns status 4, which is meant for a line that meets the other side fewer than twice. Comb-like outlines with many stems on one contour therefore cannot get an overlap, although the two crossings that matter lie right beside the cut. Let the overlap succeed on such outlines, using the crossing nearest to each end of the edge. Outlines with ten crossings or fewer should get the same result as today.

`idisc_overlap` looks for the places where the carried line meets the other side's contour, and it gives `contourlinecuts` three fixed arrays of ten entries with `room` set to 10. By its contract, `contourlinecuts` answers status 2 when there are more hits than room. The check that follows treats any `cst` other than 0 like a `found` below 2, so both cases end in status 4. A caller told that the line misses the other side may in fact have a line that meets it too often.

The line is infinite, so it collects crossings far away from the cut as well. Take a cut along direction (1, 0) at y = 0 with the overlap 20, where the other side is a comb with straight teeth standing up to that height. The line at y = -20 crosses each tooth twice. With five teeth there are ten hits, which just fit. With six teeth there are twelve hits, and the present lines return status 4, although the tooth under the cut has two clean crossings.

Only two of those hits are used in the end: `nearestcut` picks the one nearest to `mv.b` and the one nearest to `mv.s`. I cannot simply accept status 2 and choose among the first ten hits, because the wanted ones may be those that did not fit. If the cut tooth is the sixth in contour order, its crossings are probably the eleventh and twelfth hits, and the nearest of the first ten would belong to another tooth. The full set has to be there before the choice is made.

One way is to size the arrays once from the number of segments. That ties correctness to how many hits `contourlinecuts` can report for one segment, a number that its interface does not state. Its status 2 is stated, so I prefer to start with room for ten and double the room while the answer is 2. Usual outlines then need a single call with the same room as now, and only the crowded ones pay for a second search. The search goes into a small helper in the anonymous namespace, `allcuts`, which hands back the last status and fills two vectors.

The repetition needs an end that does not depend on another function behaving well. I stop once the room has reached 16 entries per segment. A curve segment is probably handled as two arcs, and a line cuts an arc at most twice, so four hits is the natural maximum and 16 leaves a wide margin. If the answer is still 2 at that point, the status goes back to the caller and the overlap is refused with 4, as it is today. The other nonzero status is returned at once, without another try.

`contourlinecuts` takes the types through a non-const pointer. Whether it really writes to them still has to be checked, but a repeated search should not depend on the answer. Each try therefore works on its own copy of `plain`. The tangents and the work array go in as const pointers, so the result of `idisc_fitcontour` serves for the repeated tries too.

With the six teeth, let the edge run from (100, 0) to (200, 0) above a tooth of that width. The first try has room 10 and gets status 2, and the second has room 20 and finds twelve hits. `nearestcut` then gives (100, -20) for the first end and (200, -20) for the second, each at distance 20. `ib` and `is` differ, so status 5 does not arise, and the overlap goes on to add its 2 points. For five teeth or fewer the first call gets the same inputs and room as before, so the hits and the choice stay the same.

A test should build such a comb with at least six teeth and expect status 0, a count larger by 2, and the new corners on the tooth under the cut. It is worth placing that tooth late in the contour, so that a choice among the first ten hits would fail. A second case with exactly ten crossings pins the boundary, and a line that misses the other side must still give status 4 with the outline and its marks untouched.

@@ -52,6 +52,34 @@
     *count += grow;
     *status = 0;
     return 0;
+}
+
+// The room for cuts at the first try, and the room per segment at which no larger one is tried. A
+// line cuts each of a curve segment's two arcs at most twice, so 16 leaves a wide margin.
+constexpr int kFirstCuts = 10;
+constexpr int kMostCutsPerSegment = 16;
+
+// Finds the cuts of contour first..last with the line through l1 and l2. contourlinecuts answers
+// 2 when there were more cuts than room, and the search is then repeated with twice the room.
+// Returns the status of the last try.
+int allcuts(const std::vector<int16_t> &types, const float *x, const float *y, const float *tx,
+            const float *ty, const float *work, int first, int last, float l1x, float l1y,
+            float l2x, float l2y, std::vector<float> *cx, std::vector<float> *cy, int *found)
+{
+    const int most = kMostCutsPerSegment * (last - first);
+    for (int room = kFirstCuts;; room *= 2) {
+        // contourlinecuts takes the types as writable, so each try gets a copy of its own.
+        std::vector<int16_t> t(types);
+        std::vector<int> ids(static_cast<size_t>(room));
+        cx->resize(ids.size());
+        cy->resize(ids.size());
+        int st = 0;
+        *found = 0;
+        contourlinecuts(t.data(), x, y, tx, ty, work, &first, &last, &l1x, &l1y, &l2x, &l2y,
+                        ids.data(), cx->data(), cy->data(), &room, found, &st);
+        if (st != 2 || room >= most)
+            return st;
+    }
 }
 
 } // namespace
@@ -284,7 +312,8 @@
 }
 
 // Carries the cut edge of one side across the cut by overlap along the normal of (ux, uy), and
-// gives that side two new corners where the carried line meets the other side's contour. A
+// gives that side two new corners where the carried line meets the other side's contour. Where it
+// does so more than twice, the place nearest to each end of the edge is taken. A
 // refusal, status 1 to 6, leaves the outline and its marks as they came. Success adds 2 points; up
 // to 3 points are left alone with status 0.
 int idisc_overlap(int *count, int16_t *types, float *x, float *y, float *w1, float *w2, float *w3,
@@ -393,19 +422,18 @@
         if (t == kCutMark)
             t = 13;
     idisc_fitcontour(&other.f, &other.l, plain.data(), x, y, w1, w2, w3, w4, w5, w6);
-    int ids[10], found = 0, cst = 0;
-    float cx[10], cy[10];
-    const int room = 10;
-    contourlinecuts(plain.data(), x, y, w1, w2, w3, &other.f, &other.l, &l1x, &l1y, &l2x, &l2y,
-                    ids, cx, cy, &room, &found, &cst);
+    int found = 0;
+    std::vector<float> cx, cy;
+    const int cst = allcuts(plain, x, y, w1, w2, w3, other.f, other.l, l1x, l1y, l2x, l2y, &cx,
+                            &cy, &found);
     if (cst != 0 || found < 2) {
         *status = 4;
         return 0;
     }
     int ib, is;
     float db, ds;
-    nearestcut(&X[mv.b], &Y[mv.b], cx, cy, &found, &ib, &db);
-    nearestcut(&X[mv.s], &Y[mv.s], cx, cy, &found, &is, &ds);
+    nearestcut(&X[mv.b], &Y[mv.b], cx.data(), cy.data(), &found, &ib, &db);
+    nearestcut(&X[mv.s], &Y[mv.s], cx.data(), cy.data(), &found, &is, &ds);
     if (ib == is) {
         *status = 5;
         return 0;
